The tests for OrbSettings say how the settings are read from the environment and what they default to, but not how one setting bears on another. Nothing checks that connecting may take no longer than the whole call, that a call timeout of 0 leaves the connect timeout in force, or that a separately configured published address takes precedence over the address to bind to. A mistake in any of these rules would go unnoticed and could make calls wait too long or hand out unreachable references. Please cover these rules, including the connect limit of default settings.

The opening comment sums up what these tests look after: the corbaloc reference, how OrbSettings are read from the environment and what they default to, and when a VtConnectData counts as filled. Two things that OrbSettings work out from several fields are missing from that summary. One is connectLimit(), which combines the call timeout and the connect timeout. The other is published() when a publishedAddress has been set, which is the only situation where it differs from address.

Both rules are small, but a slip in either is hard to notice from outside. connectLimit() returns the smaller of connectTimeout and callTimeout, except that a callTimeout of 0 means no limit for the ORB, so connectTimeout then applies unchanged. Somebody who simplifies that to a plain minimum gets 0 for an unlimited call, and the checks as they stand would still pass.

Two inputs show the gap. With a callTimeout of 500 ms and a connectTimeout of 2000 ms, the limit has to be 500 ms; today no check asks for it, so an implementation that returned 2000 ms would pass as well. With a callTimeout of 0 ms and the same connectTimeout, the limit has to be 2000 ms, and a wrong 0 would slip through too. With the new cases, each of these wrong answers fails under a label that names the situation, LongerThanTheCall or UnlimitedCall.

I make the limit a parameterized suite, because ReferenceCase and CentralServiceReference already set that pattern here: a labelled struct, a fixture and a table of values. One test body with several assignments would be shorter, but it would hide which combination broke. LimitCase holds the two timeouts and the expected limit as std::chrono::milliseconds, so the table reads in the same unit as the settings. That calls for the chrono header and the chrono literals, and I include the header directly instead of relying on it arriving through another one.

The table needs four rows: a connect timeout below the call timeout, one above it, one equal to it, and an unlimited call. The equal row gives 2000 ms whichever side the minimum picks, so it documents the boundary more than it catches a likely error. I leave out a connectTimeout of 0. The comment on connectLimit() gives 0 a special meaning only for the call, and I do not want a test to settle a question that the settings themselves leave open.

The suite assigns both timeouts itself, so it says nothing about the defaults. A separate short test therefore takes a freshly constructed OrbSettings and expects a limit of 2000 ms, which follows from the default callTimeout of 10000 ms and the default connectTimeout of 2000 ms. I build the object directly and do not go through fromEnvironment(), because this check is about the defaults of the type and should not depend on the variables of the machine that runs it.

For published() I use one object in two steps. With address set to 127.9.9.9 and no publishedAddress, it has to return 127.9.9.9; once publishedAddress is station-2.local, it has to return that name. I also check that address is still 127.9.9.9 afterwards, since a process may bind to one address and name another in its references. A table would be too much for two states, and the sequence shows the precedence more clearly.

I compare the limits through count(), so that a failure prints plain numbers of milliseconds whichever GoogleTest version is in use. The opening comment has to mention the published address and the connect limit, or it would understate what is checked. No production code has to change: every expected value follows from the rules that OrbSettings already have, so the new checks should pass right away and only guard against later changes.

@@ -1,13 +1,17 @@
 /*
  * Checks how the central service text becomes a corbaloc reference, how OrbSettings are read from
- * the environment and what they default to, and when a VtConnectData counts as filled.
+ * the environment and what they default to, which address they publish and how long they let
+ * connecting take, and when a VtConnectData counts as filled.
  */
 #include "orbconnection/orbsettings.h"
 #include "orbconnection/vtconnectdata.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace CorbaCommon;
+using namespace std::chrono_literals;
 
 namespace
 {
@@ -15,6 +19,17 @@
     const char *label;
     const char *text;
     const char *reference;
+};
+
+struct LimitCase {
+    const char *label;
+    std::chrono::milliseconds callTimeout;
+    std::chrono::milliseconds connectTimeout;
+    std::chrono::milliseconds limit;
+};
+
+class ConnectLimit : public testing::TestWithParam<LimitCase>
+{
 };
 
 class CentralServiceReference : public testing::TestWithParam<ReferenceCase>
@@ -63,6 +78,39 @@
     EXPECT_TRUE(settings.ports.empty());
 }
 
+TEST(OrbSettings, PublishTheirAddressUnlessGivenAnother)
+{
+    OrbSettings settings;
+    settings.address = QStringLiteral("127.9.9.9");
+    EXPECT_EQ(settings.published(), QStringLiteral("127.9.9.9"));
+    settings.publishedAddress = QStringLiteral("station-2.local");
+    EXPECT_EQ(settings.published(), QStringLiteral("station-2.local"));
+    // The address to bind to stays as it is.
+    EXPECT_EQ(settings.address, QStringLiteral("127.9.9.9"));
+}
+
+TEST(OrbSettings, LetConnectingTakeTwoSecondsByThemselves)
+{
+    EXPECT_EQ(OrbSettings().connectLimit().count(), 2000);
+}
+
+TEST_P(ConnectLimit, IsNoMoreThanTheWholeCall)
+{
+    OrbSettings settings;
+    settings.callTimeout = GetParam().callTimeout;
+    settings.connectTimeout = GetParam().connectTimeout;
+    EXPECT_EQ(settings.connectLimit().count(), GetParam().limit.count());
+}
+
+// The smaller timeout counts. A call timeout of 0 means no limit, so the connect timeout counts.
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, ConnectLimit,
+    testing::Values(LimitCase{"ShorterThanTheCall", 10000ms, 2000ms, 2000ms},
+                    LimitCase{"LongerThanTheCall", 500ms, 2000ms, 500ms},
+                    LimitCase{"SameAsTheCall", 2000ms, 2000ms, 2000ms},
+                    LimitCase{"UnlimitedCall", 0ms, 2000ms, 2000ms}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 TEST(VtConnectData, IsFilledByAHostOrAnAddressAndAPort)
 {
     EXPECT_FALSE(VtConnectData().isFilled());
